isolated_command and joined_command each spell out separately how the program, its arguments and the LUMENFOLD_USER setting are attached to the namespace tool's own options. A change to one can easily miss the other, and a joined program would then run under different assumptions from the process it joins. Keep that shared part in one place, with the resulting commands exactly as they are today.

Both builders produce a process::Command of the same shape: a tool from /usr/bin, that tool's own options, the program to run, the caller's args, and an extra_env that sets LUMENFOLD_USER to kTestAccount. Only the tool and its options differ. Yet each function declares the command, appends args with the same insert call and assigns the same extra_env. The comment that both builders set the account name sits in isolated_command alone, so somebody who edits joined_command gets no hint that the two must agree. They must, because a joined process sees the passwd fixture of the process it joins and has to look up the same account in it.

I move the common part into a file-local function, wrapped_command, which takes the tool, the tool's options, the program and the args. Each builder then states only what is particular to it: unshare with the shell line that mounts the fixture and brings loopback up, or nsenter with the target pid and the namespaces to enter. I considered having joined_command start from the result of isolated_command and replace its options, but isolated_command also writes the fixture file and needs a home and a scratch folder, which a join does not have. A small function beneath both is simpler. It belongs in an unnamed namespace, since no other file needs it and the signatures that the tests call stay as they are.

The order of the arguments is the part to get right. In the unshare case the shell takes the word after its script as $0, which must be the passwd path, and everything after that forms "$@", which starts with the program. So passwd.string() has to be the last of the tool's options, and wrapped_command appends the program directly after them. In the nsenter case the options end with "--", and the program again comes next. An empty args vector simply appends nothing, so the program is the last word in both cases.

Take joined_command(4321, "/sbin/ip", {"link", "set", "lf-host", "up"}). Today it gives the program /usr/bin/nsenter with the arguments --target 4321 --net --mount --root --wd -- /sbin/ip link set lf-host up. The new code gives the same list, built from the seven options, then /sbin/ip, then the four remaining words. Likewise, isolated_command for /bin/sleep with {"600"} still ends in the passwd path, /bin/sleep and 600, and both commands still carry LUMENFOLD_USER with the value of kTestAccount.

The options are passed by value and moved into the command, so I include <utility> for std::move rather than rely on another header for it. Settings such as the time-out keep their defaults from process::Command, and callers can still adjust the returned command. The daemon tests that start one process isolated and a second one joined to it already exercise both paths. A direct check, if one is wanted, should compare the complete args and extra_env of both builders, with and without caller arguments.

@@ -18,10 +18,29 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace lumenfold::testing {
+
+namespace {
+
+// Runs `program` with `args` through `tool`, which sets up or enters the namespaces as `tool_args`
+// say and then executes the words after them. LUMENFOLD_USER is the account name written into the
+// passwd fixture, so a joined program looks up the same account as the process it joins.
+process::Command wrapped_command(const std::string& tool, std::vector<std::string> tool_args,
+                                 const std::string& program, const std::vector<std::string>& args) {
+    process::Command command;
+    command.program = tool;
+    command.args = std::move(tool_args);
+    command.args.push_back(program);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.extra_env = {{"LUMENFOLD_USER", kTestAccount}};
+    return command;
+}
+
+}  // namespace
 
 std::optional<std::string> isolation_unavailable() {
     // The answer is computed on the first call and cached for the life of the process, since the
@@ -51,25 +70,18 @@
     // and home /tmp/x that line is "lumenfold-test:x:0:0::/tmp/x:/bin/sh".
     write_file(passwd, read_file("/etc/passwd") + kTestAccount + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) +
                            "::" + home.string() + ":/bin/sh\n");
-    process::Command command;
-    command.program = "/usr/bin/unshare";
-    command.args = {"--mount", "--net", "--", "/bin/sh", "-c",
-                    "/bin/mount --bind \"$0\" /etc/passwd && /sbin/ip link set lo up && exec \"$@\"", passwd.string(), program};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    // Both command builders set LUMENFOLD_USER to the account name written into the fixture.
-    command.extra_env = {{"LUMENFOLD_USER", kTestAccount}};
-    return command;
+    // The shell takes the fixture's path as $0; the program and its arguments become "$@".
+    return wrapped_command("/usr/bin/unshare",
+                           {"--mount", "--net", "--", "/bin/sh", "-c",
+                            "/bin/mount --bind \"$0\" /etc/passwd && /sbin/ip link set lo up && exec \"$@\"", passwd.string()},
+                           program, args);
 }
 
 process::Command joined_command(pid_t pid, const std::string& program, std::vector<std::string> args) {
-    process::Command command;
-    command.program = "/usr/bin/nsenter";
     // The target's root and working folder too: entering its mount namespace alone would leave a
     // chroot that the target runs in.
-    command.args = {"--target", std::to_string(pid), "--net", "--mount", "--root", "--wd", "--", program};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    command.extra_env = {{"LUMENFOLD_USER", kTestAccount}};
-    return command;
+    return wrapped_command("/usr/bin/nsenter",
+                           {"--target", std::to_string(pid), "--net", "--mount", "--root", "--wd", "--"}, program, args);
 }
 
 Result<void> add_lan_link(pid_t pid) {
